The season summary tests leave several results unproven. The holder of the second European cup is compared only with -1, and the other two holders are compared with one and the same club, so swapped holders would pass. No second division is played, so nothing shows that its champion gets an honour but no summary line. Please cover distinct winners for the European, national, editor and youth cups, both European formats, regional champions from groups of unequal size, second and eleventh place for the user's club, and the survival of earlier seasons' lines and honours. Existing checks must stay.

The recorder under test, `recordSeasonSummaries`, writes into many places at once: text lines, club honours, three holders and several maps keyed by region or cup. Its most likely mistakes are mix-ups, such as a holder taken from the wrong cup or a line printed for the wrong division. A test catches a mix-up only when its inputs differ from each other, and several present inputs do not.

The European checks show this best. They compare `uclHolder` and `ueclHolder` with the same `winner`, and `uelHolder` with -1. In `Career`, -1 is also the initial value of `uelHolder`, so a recorder that never wrote that field would pass. A recorder that swapped the first and third holders would pass too, because both fields expect the same club.

I therefore want a separate test with three clubs, Premier, Deuxième and Troisième, one for each cup. Before the call, each holder is set to a club that wins a different cup. `uelHolder`, for example, starts as Premier and has to become Deuxième. That rules out both an untouched field and a swapped one. I keep the present checks as they are, since the case of a cup without a winner is still worth having.

The new European test runs in both formats. The title of the second cup depends on `OPT_LEAGUE_PHASE`, so the expected line is "2026-27 Coupe UEFA : Deuxième" with the option off and "2026-27 Ligue Europa : Deuxième" with it on. I also check that the other title is absent, because a recorder that printed both titles would otherwise pass. The career is replaced for each format, while the three clubs are created once, before the loop. They live in `g_world`, so their ids stay valid.

The league test has a gap of another kind. Its comment promises an honour for every league winner and a summary line for the top division, yet each of its pyramids has a single tier. With one tier, "top division" and "any division" mean the same thing. I give the French pyramid a second tier, won by Metz and named "Ligue 2". Metz must receive "Champion : Ligue 2 (2026-27)", and no summary line may contain "Ligue 2".

The order of the calls matters there, because the test names its competitions by index. I add the second division after the three existing pools, so it takes index 3 and the indices 0, 1 and 2 keep their meaning. The comment that speaks of three calls has to speak of four. The new checks go ahead of the Martinique one, because a comment in that test probably still refers to it as the last check.

Nothing around these checks starts from a career that already has summary lines. `seasonSummaries` is documented as the lines of finished seasons, so recording a new season must not lose the old ones. I add a test that starts with two lines of 2025-26 and an older honour on Lyon, then records 2026-27 with Lyon as champion again. Both old lines, the new line and both honours must be present. I check presence and not position, since the order between seasons is not what this test is about.

For the user's club, the table has first and third place, plus third place in a European-only career. Second place is the nearest boundary after "1er", so I add "2026-27 Nice : 2e en Ligue 1". I also add place 10, counted from 0, which must read "11e". That number has two digits and ends in 1, so it fails if the suffix is ever chosen from the last digit.

The eleventh place needs more clubs than the loop creates now. At present `order` holds A and B, and Nice is inserted at `order.begin() + c.place`. With `place` 10 that iterator would lie past the end of a vector of two, which is undefined behaviour. I fill `order` until it holds at least `c.place` clubs before the insertion. For places 0, 1 and 2 the filling loop does nothing, so those cases still have three clubs. For place 10 it adds eight, and Nice becomes the eleventh. The comment that says every case has its own three clubs must change accordingly.

The regional checks expect a single champion, club `w` for region 3. The rule is the best group winner by points per game, and it can be told apart from a rule on total points only when groups differ in size. In my example, `a` beats `b` and draws with `c`, which makes 4 points in 2 games, or 2 per game. In the other group, `d` beats `e`, which makes 3 points in 1 game, or 3 per game. Total points would choose `a`, while points per game must choose `d`.

I draw `a` against `c` and not against `b` on purpose. `b` then has 3 points and `c` has 1, so `a` leads its group by points alone and no tie-break is involved. A second region, with key 5, has its best winner in the first group: `f` wins its match while `h` only draws. In region 3 the right answer is in the last group, so a recorder that simply kept the first or the last group would fail in one of the two regions. The expected map is 3 to `d` and 5 to `f`.

The same new test covers the replacement of a regional cup winner. The present check shows that region 4 keeps `z`. I put `a` in `regionCupWinners[3]` beforehand and let `d` win that region's finished cup, while `h` wins the cup of region 5. The expected map is 3 to `d` and 5 to `h`, so the old entry must give way and the two cups must not share a winner.

The last present check expects `editorCupWinners` to hold one club under key 77. I add a test in which every cup has its own winner: the French cup, two foreign cups, two editor cups and the three youth competitions. It compares the whole list of lines in order, so one cup's winner printed against another cup's name is caught. Key 77 starts with the club that now wins cup 78, which shows that each editor cup records its own new winner.

I considered changing the clubs inside the existing cases, but that would drop the question-mark lines they pin down. Separate tests keep those and give each failure a clear name. All the expectations rest on line formats that the existing tests already fix, or on rules stated in the comments and in `Career`. The helpers `named`, `cup`, `makePyramid`, `addLeaguePool`, `hasLine` and `hasLineContaining` are enough, so no new helper or header is needed.

@@ -70,17 +70,45 @@
     EXPECT_EQ(g_career.ueclHolder, winner);
 }
 
+// Each European cup names its own winner and hands it the title, in the
+// classic format and in the league-phase one.
+TEST_F(Summaries, EuropeanWinnersReplaceTheHolders) {
+    const int first = named("Premier"), second = named("Deuxième"), third = named("Troisième");
+    for (bool leaguePhase : {false, true}) {
+        SCOPED_TRACE(leaguePhase);
+        g_career = Career();
+        g_career.opts[OPT_LEAGUE_PHASE] = leaguePhase;
+        // Every holder starts as the winner of another cup, so a field left alone or swapped shows.
+        g_career.uclHolder = third;
+        g_career.uelHolder = first;
+        g_career.ueclHolder = second;
+        g_career.uclComp = cup("LdC", first);
+        g_career.uelComp = cup("UEFA", second);
+        g_career.ueclComp = cup("Conf", third);
+        g_career.recordSeasonSummaries(label);
+        EXPECT_TRUE(hasLine(lines(), "2026-27 Ligue des Champions : Premier"));
+        EXPECT_TRUE(hasLine(lines(), leaguePhase ? "2026-27 Ligue Europa : Deuxième" : "2026-27 Coupe UEFA : Deuxième"));
+        EXPECT_FALSE(hasLineContaining(lines(), leaguePhase ? "Coupe UEFA" : "Ligue Europa"));
+        EXPECT_TRUE(hasLine(lines(), "2026-27 Ligue Conférence : Troisième"));
+        EXPECT_EQ(g_career.uclHolder, first);
+        EXPECT_EQ(g_career.uelHolder, second);
+        EXPECT_EQ(g_career.ueclHolder, third);
+    }
+}
+
 // Every league winner gets an honour line; the top division of each pyramid
 // that is not overseas gets a summary line, youth pyramids included.
 TEST_F(Summaries, LeagueWinnersAndTopDivisions) {
     const int lyon = named("Lyon"), nice = named("Nice"), fort = named("Fort-de-France"), lamentin = named("Lamentin");
-    const int youth = named("Lyon U19");
-    Pyramid france = makePyramid("FRA", 1), martinique = makePyramid("FRA", 1, 14), u19 = makePyramid("U19", 1);
+    const int youth = named("Lyon U19"), metz = named("Metz"), reims = named("Reims");
+    Pyramid france = makePyramid("FRA", 2), martinique = makePyramid("FRA", 1, 14), u19 = makePyramid("U19", 1);
     // The first club of each list is the expected champion. One competition is added per call, so
-    // the indices 0, 1 and 2 used below follow the order of these three calls.
+    // the indices 0 to 3 used below follow the order of these four calls.
     addLeaguePool(france, 0, 0, {{lyon, nice}});
     addLeaguePool(martinique, 0, 0, {{fort, lamentin}});
     addLeaguePool(u19, 0, 0, {{youth}});
+    addLeaguePool(france, 1, 0, {{metz, reims}});
+    g_career.season.competitions[3].name = "Ligue 2";
     g_career.season.competitions[0].name = "Ligue 1";
     g_career.season.competitions[1].name = "Régional 1 Martinique";
     g_career.season.competitions[2].name = "Championnat U19";
@@ -92,7 +120,27 @@
     EXPECT_EQ(g_world.teams[fort].honours, std::vector<std::string>{"Champion : Régional 1 Martinique (2026-27)"});
     EXPECT_TRUE(hasLine(lines(), "2026-27 Ligue 1 : Lyon"));
     EXPECT_TRUE(hasLine(lines(), "2026-27 Championnat U19 : Lyon U19"));
+    // A second division is treated the same way: an honour for its champion, no summary line.
+    EXPECT_EQ(g_world.teams[metz].honours, std::vector<std::string>{"Champion : Ligue 2 (2026-27)"});
+    EXPECT_FALSE(hasLineContaining(lines(), "Ligue 2"));
     EXPECT_FALSE(hasLineContaining(lines(), "Martinique"));
+}
+
+// A new season adds to the lines and honours of the earlier ones.
+TEST_F(Summaries, EarlierSeasonsAreKept) {
+    const int lyon = named("Lyon"), nice = named("Nice");
+    const std::vector<std::string> earlier = {"2025-26 Ligue 1 : Lyon", "2025-26 Ligue des Champions : ?"};
+    g_career.seasonSummaries = earlier;
+    g_world.teams[lyon].honours.push_back("Champion : Ligue 1 (2025-26)");
+    Pyramid france = makePyramid("FRA", 1);
+    addLeaguePool(france, 0, 0, {{lyon, nice}});
+    g_career.season.competitions[0].name = "Ligue 1";
+    g_career.pyramids = {france};
+    g_career.recordSeasonSummaries(label);
+    for (const std::string& line : earlier) EXPECT_TRUE(hasLine(lines(), line)) << line;
+    EXPECT_TRUE(hasLine(lines(), "2026-27 Ligue 1 : Lyon"));
+    EXPECT_TRUE(hasLine(g_world.teams[lyon].honours, "Champion : Ligue 1 (2025-26)"));
+    EXPECT_TRUE(hasLine(g_world.teams[lyon].honours, "Champion : Ligue 1 (2026-27)"));
 }
 
 TEST_F(Summaries, TheUsersClubLine) {
@@ -102,16 +150,20 @@
         const char* line;    // "" none
     };
     const Case cases[] = {{0, false, "2026-27 Nice : 1er en Ligue 1"},
+                          {1, false, "2026-27 Nice : 2e en Ligue 1"},
                           {2, false, "2026-27 Nice : 3e en Ligue 1"},
+                          {10, false, "2026-27 Nice : 11e en Ligue 1"},
                           {2, true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         g_career = Career();
-        // The clubs go too, so every case starts with its own three and no id is carried over from
-        // the one before.
+        // The clubs go too, so every case starts with its own and no id is carried over from the
+        // one before.
         g_world.teams.clear();
         const int nice = named("Nice");
         std::vector<int32_t> order = {named("A"), named("B")};
+        // A place further down needs that many clubs ahead of Nice.
+        while ((int)order.size() < c.place) order.push_back(named("C"));
         // With place 2 the order becomes A, B, Nice and the line says "3e"; with place 0 Nice
         // leads and it says "1er".
         order.insert(order.begin() + c.place, nice);
@@ -155,6 +207,25 @@
     EXPECT_EQ(g_career.regionCupWinners, (std::map<int32_t, int32_t>{{3, w}, {4, z}}));
 }
 
+// Groups of unequal size are compared by points per game, not by points, and
+// each region has its own champion and cup winner.
+TEST_F(Summaries, RegionalChampionsByPointsPerGame) {
+    const int a = named("A"), b = named("B"), c = named("C"), d = named("D"), e = named("E");
+    const int f = named("F"), g = named("G"), h = named("H"), i = named("I");
+    Pyramid france = makePyramid("FRA", 6);
+    // Region 3: a beats b and draws with c, 4 points in 2 games; d beats e, 3 points in 1 game.
+    addLeaguePool(france, 5, 3, {{a, b, c}, {d, e}}, {{a, c}});
+    // Region 5: the best winner heads the first group this time, since h and i draw.
+    addLeaguePool(france, 5, 5, {{f, g}, {h, i}}, {{h, i}});
+    g_career.pyramids = {france};
+    // Region 3's cup is finished, so its new winner takes the place of the old one.
+    g_career.regionCupWinners[3] = a;
+    g_career.regionalCupComps = {cup("Coupe régionale", d, true, 3), cup("Autre coupe régionale", h, true, 5)};
+    g_career.recordSeasonSummaries(label);
+    EXPECT_EQ(g_career.regionChampions, (std::map<int32_t, int32_t>{{3, d}, {5, f}}));
+    EXPECT_EQ(g_career.regionCupWinners, (std::map<int32_t, int32_t>{{3, d}, {5, h}}));
+}
+
 TEST_F(Summaries, NationalAndEditorCups) {
     const int winner = named("Vainqueur");
     g_career.cdfComp = cup("Coupe de France", winner);
@@ -177,3 +248,26 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(g_career.editorCupWinners, (std::map<int32_t, int32_t>{{77, winner}}));
 }
+
+// With a different winner for every cup, no line can borrow another's club.
+TEST_F(Summaries, EveryCupNamesItsOwnWinner) {
+    const int house = named("Maison"), summer = named("Estival");
+    g_career.cdfComp = cup("Coupe de France", named("Français"));
+    g_career.foreignCupComps = {cup("Coupe d'Angleterre", named("Anglais")), cup("Coupe d'Espagne", named("Espagnol"))};
+    g_career.editorCupComps = {cup("Coupe maison", house, true, 77), cup("Coupe d'été", summer, true, 78)};
+    g_career.u19FinalComp = cup("U19", named("Juniors"));
+    g_career.u17FinalComp = cup("U17", named("Cadets"));
+    g_career.u19CupComp = cup("Tolmière", named("Espoirs"));
+    // Last season's winner of cup 77 is this season's winner of cup 78.
+    g_career.editorCupWinners[77] = summer;
+    g_career.recordSeasonSummaries(label);
+    const std::vector<std::string> expected = {
+        "2026-27 Coupe de France : Français",   "2026-27 Coupe d'Angleterre : Anglais",
+        "2026-27 Coupe d'Espagne : Espagnol",   "2026-27 Coupe maison : Maison",
+        "2026-27 Coupe d'été : Estival",        "2026-27 Champion de France U19 : Juniors",
+        "2026-27 Champion de France U17 : Cadets", "2026-27 Coupe Tolmière : Espoirs",
+        "2026-27 Ligue des Champions : ?",      "2026-27 Coupe UEFA : ?",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(g_career.editorCupWinners, (std::map<int32_t, int32_t>{{77, house}, {78, summer}}));
+}
